The candidate-list tests have a way to ask for a list with an additional dictionary that is mounted for that one call, but no test uses it, so this part of the interface goes unchecked. Please cover it. The dictionary's words should appear with their own range of kinds, only for the clause's reading, and should be gone from the next plain list, even after a refused call. They should also appear when no user dictionary is mounted. Please also check that both list calls work without a kinds buffer and report a text buffer that is one unit too small.

The fixture's `Cands` helper already chooses between two engine calls. When `extra` is set it calls `QELGetCandListExtW` with that path, and otherwise it calls `QELGetCandListW`. The branch exists, but no test hands it a path, so the Ext call compiles and never runs. A regression there would leave the suite green.

The interface header says what to expect of that call. It mounts one dictionary for the call, and that dictionary's words get a kind of 0x20 plus a low nibble. That gives two promises to pin down: the words are marked, and the mount does not outlast the call. The second matters more, because a dictionary that stays mounted would quietly change every later list of the same context.

The cause of the gap is in the fixture. `SetUp` makes a main and a user dictionary, and the class comment describes them as the pair that a complete candidate list has to draw on. There is no dictionary file that is left unmounted, so a test has nothing meaningful to pass as `extra`. Passing one of the mounted paths would test something else, namely what happens when the same file is mounted twice, and the header does not settle that for this call.

So I make a third dictionary in `SetUp` and deliberately do not mount it. It holds 凶 for きょう and 転機 for てんき. Both readings are already in the main dictionary, as 今日 and 天気, so the texts convert without help from the new file. The two notations appear in neither of the mounted dictionaries, so finding one of them in a list says where it came from. I use kind 3, the same kind as the main fixture dictionary, because `MakeDic` is already known to work with it.

I could make the file inside each test that needs it, but several tests use it, and the setup would then be repeated. The fixture already owns the other dictionary paths and the temporary directory, so the new path belongs beside them as `extraDic`. The class comment has to mention the third file, since it now describes only part of what the fixture makes.

Checking the kind needs a small helper. `IndexOf` compares a kind exactly, and I don't want to fix the low nibble, because the header does not say what it is for a given word. `FromExtra` finds the notation and then masks off the low four bits, so any kind from 0x20 to 0x2F passes. A kind of 31 is 0x1F and a kind of 241 is 0xF1, so neither can be mistaken for a word of the extra dictionary.

The first test asks for the list of きょう three times. The first plain list must not hold 凶. The list with `extraDic` must hold it with a kind in the expected range, and the last plain list must be without it again. With the present fixture, `Cands(1)` is the only form in use, so only the plain half of this is ever exercised. Under the new test, an engine that forgot to unmount the file would fail at the third list.

The same test finishes with a kind 2 clause conversion of きょう, which gives every candidate of a reading. This goes through a different entry point of the same context, so it is a second place where a leftover mount would show. I also expect 今日 there, because a check that 凶 is absent would pass on an empty list and prove little.

The second test uses きょうはてんき and asks about both clauses. For clause 2 the extra dictionary must supply 転機 and not 凶, and for clause 1 it must not supply 転機. I don't assert how 凶 looks in clause 1, because that clause probably carries the particle in its notations and I would be guessing at the exact text. The test also reads the whole notation before and after, since asking for candidates should not alter the converted text.

The third test deals with buffers and runs for both calls. The header allows the kinds buffer to be NULL, while `Cands` always supplies 512 bytes for it. I therefore call the engine directly with a null buffer and compare the count and each text with the full list. Walking the texts also gives the number of units they take with their zeros. If the plain list is just 京, 今日, キョウ and きょう, that number is 2 + 3 + 4 + 4, which makes 13.

Asking again with one unit less, 12 in that example, must answer `QS_BufferTooSmall`, which the header lists as 46 for these calls. I derive the capacity from the list instead of writing a number, because the list with the extra dictionary has a different length. It also avoids a tiny value such as 1, which an argument check might treat differently. I call the engine directly and do not add a capacity option to `Cands`, because `Read` walks the buffer by the returned count, and I have no promise about the count after a refusal.

The refused call has a further consequence for the Ext form. An early return on an error is an easy place to skip the unmount, so the buffer test ends with a plain list that must not contain 凶. The loop takes the plain call first and the extra dictionary second, so the last refusal before that check is the one that had the dictionary mounted.

The last case extends the test that runs without a user dictionary. There, 凶 must still come from the extra file, while 京 must be absent because it is only in the unmounted user dictionary. Counting must still answer -1 and registering a word must still answer `QS_NoDictionary` afterwards. This shows that the temporary mount does not stand in for a user dictionary.

I leave a few things unasserted on purpose. I don't check the position of the extra words, nor whether the list made with the extra dictionary also keeps every mounted word, because the header does not spell out either. I also don't test a path that does not exist, since no status is documented for it. Everything I do check rests on the header's description or on results that the fixture's data determines, so the new cases should hold with the engine as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// Candidate lists, clause conversion, clause information and selection, and words through
-// a context, on the small grammar with fixture dictionaries made through QEL.h.
+// Candidate lists (also with a dictionary mounted for a single call), clause conversion, clause
+// information and selection, and words through a context, on the small grammar with fixture
+// dictionaries made through QEL.h.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 
 // Gives each test its own directory, compiled grammar and pair of dictionaries. The reading きょう is
 // put in both on purpose: 今日 in the main dictionary and 京 in the user dictionary, so a complete
-// candidate list has to draw on the two.
+// candidate list has to draw on the two. A third dictionary, with other words for きょう and てんき,
+// is made but left unmounted, for the calls that mount a dictionary themselves.
 class CandApi : public ::testing::Test {
  protected:
   // A failing ASSERT leaves SetUp at once; GoogleTest then skips the test body but still runs
@@ -50,6 +52,10 @@
     ASSERT_EQ(QELLoadGramDictionary(grammar.c_str()), QS_Success);
     ASSERT_TRUE(MakeDic(main, 3, {{u"きょう", u"今日"}, {u"てんき", u"天気"}}));
     ASSERT_TRUE(MakeDic(user, 2, {{u"わたし", u"私"}}));
+    // Never mounted here. Its notations are in neither of the other two, so a list that holds one
+    // of them has it from this file.
+    extraDic = dir.Path("extra.dic");
+    ASSERT_TRUE(MakeDic(extraDic, 3, {{u"きょう", u"凶"}, {u"てんき", u"転機"}}));
     ASSERT_EQ(QDMGetStatus(), QS_Success);
     QDictionary *u = QDMOpenDictionary(user.c_str());
     ASSERT_NE(u, nullptr);
@@ -99,6 +105,7 @@
     QELUniChar out[2048] = {};
     uint8_t pairs[512] = {};
     uint16_t count = 0;
+    // extra is the path of a dictionary that the engine mounts for this call only.
     const QELStatus st = extra ? QELGetCandListExtW(ctx, clause, extra, out, 2048, pairs, 512, &count)
                                : QELGetCandListW(ctx, clause, out, 2048, pairs, 512, &count);
     return Read(st, out, pairs, count);
@@ -121,8 +128,15 @@
     return -1;
   }
 
+  // Whether the list holds the text as a word of the dictionary mounted for the call. Such words
+  // have kind 0x20 plus a low nibble, and the nibble is left open here.
+  static bool FromExtra(const List &l, const U16 &text) {
+    const int i = IndexOf(l, text);
+    return i >= 0 && (l.cands[static_cast<size_t>(i)].second & ~0x0F) == 0x20;
+  }
+
   TempDir dir;
-  std::string grammar, main, user;
+  std::string grammar, main, user, extraDic;
   QELContext ctx = nullptr;
 };
 
@@ -159,6 +173,71 @@
   EXPECT_EQ(QELGetCandInfo(ctx, 1, 1, 4, &v, 2), QS_BadArgument);
   EXPECT_EQ(QELGetCandInfo(ctx, 1, 1, 4, &id, 4), QS_Success);
   EXPECT_NE(id, 0u);
+}
+
+// The plain lists before and after show that the dictionary is there for the one call alone.
+TEST_F(CandApi, ExtraDictionaryServesOneCall) {
+  ASSERT_EQ(Conv(1, u"きょう"), QS_Success);
+  List l = Cands(1);
+  ASSERT_EQ(l.st, QS_Success);
+  EXPECT_EQ(IndexOf(l, u"凶"), -1);
+  l = Cands(1, extraDic.c_str());
+  ASSERT_EQ(l.st, QS_Success);
+  EXPECT_TRUE(FromExtra(l, u"凶"));
+  l = Cands(1);
+  ASSERT_EQ(l.st, QS_Success);
+  EXPECT_EQ(IndexOf(l, u"凶"), -1);
+  // A list made from the reading alone does not find the word either.
+  l = Clause(2, u"きょう", nullptr);
+  ASSERT_EQ(l.st, QS_Success);
+  EXPECT_NE(IndexOf(l, u"今日"), -1);
+  EXPECT_EQ(IndexOf(l, u"凶"), -1);
+}
+
+TEST_F(CandApi, ExtraDictionaryFollowsTheClause) {
+  ASSERT_EQ(Conv(1, u"きょうはてんき"), QS_Success);
+  QELUniChar before[64] = {}, after[64] = {};
+  ASSERT_EQ(QELGetHyokiW(ctx, 0, 0, before, 64), QS_Success);
+  List l = Cands(2, extraDic.c_str());
+  ASSERT_EQ(l.st, QS_Success);
+  EXPECT_TRUE(FromExtra(l, u"転機"));
+  EXPECT_EQ(IndexOf(l, u"凶"), -1);
+  l = Cands(1, extraDic.c_str());
+  ASSERT_EQ(l.st, QS_Success);
+  EXPECT_EQ(IndexOf(l, u"転機"), -1);
+  // Asking for candidates leaves the converted text as it was.
+  ASSERT_EQ(QELGetHyokiW(ctx, 0, 0, after, 64), QS_Success);
+  EXPECT_EQ(S(after), S(before));
+}
+
+// Both list calls, the plain one first, straight on the engine: without a buffer for the kinds, and
+// with too little room for the texts.
+TEST_F(CandApi, CandidateListBuffers) {
+  ASSERT_EQ(Conv(1, u"きょう"), QS_Success);
+  for (const char *path : {static_cast<const char *>(nullptr), extraDic.c_str()}) {
+    const List full = Cands(1, path);
+    ASSERT_EQ(full.st, QS_Success);
+    ASSERT_FALSE(full.cands.empty());
+    QELUniChar out[2048] = {};
+    uint16_t count = 0;
+    auto ask = [&](uint16_t capacity) {
+      return path ? QELGetCandListExtW(ctx, 1, path, out, capacity, nullptr, 0, &count)
+                  : QELGetCandListW(ctx, 1, out, capacity, nullptr, 0, &count);
+    };
+    ASSERT_EQ(ask(2048), QS_Success);
+    ASSERT_EQ(count, full.cands.size());
+    const QELUniChar *p = out;
+    for (const auto &[text, kind] : full.cands) {
+      EXPECT_EQ(S(p), text);
+      p += text.size() + 1;
+    }
+    // p is now past the last text's zero; one unit less cannot hold them all.
+    EXPECT_EQ(ask(static_cast<uint16_t>(p - out - 1)), QS_BufferTooSmall);
+  }
+  // The refused call has let go of the extra dictionary too.
+  const List l = Cands(1);
+  ASSERT_EQ(l.st, QS_Success);
+  EXPECT_EQ(IndexOf(l, u"凶"), -1);
 }
 
 TEST_F(CandApi, LettersGetAHalfWidthFormAndBlanksNoKana) {
@@ -328,6 +407,14 @@
   EXPECT_EQ(QELUnregisterWordW(ctx, 1, W(u"あめ"), W(u"雨"), W(u"名詞")), QS_NoDictionary);
   QELUniChar key[65] = {};
   EXPECT_EQ(QELFindWordW(ctx, 1, key), nullptr);
+  // A dictionary mounted for one call gives its words, but does not stand in for the missing one.
+  ASSERT_EQ(Conv(1, u"きょう"), QS_Success);
+  const List l = Cands(1, extraDic.c_str());
+  ASSERT_EQ(l.st, QS_Success);
+  EXPECT_TRUE(FromExtra(l, u"凶"));
+  EXPECT_EQ(IndexOf(l, u"京"), -1);
+  EXPECT_EQ(QELCountWord(ctx, 1), -1);
+  EXPECT_EQ(QELRegisterWordW(ctx, 1, W(u"かさ"), W(u"傘"), W(u"名詞")), QS_NoDictionary);
 }
 
 }  // namespace
